The log tests check less than they appear to. They ignore the level that arrives with each line, try a single threshold, and never check that the log file is appended to, is left alone once it is switched off, or is private to its owner. The tests that change the log also undo their changes by hand, so one that stops early leaves its settings to the tests after it. Cover these cases, and have the log's process-wide settings put back however a test ends, so that a regression fails where it belongs.

The level, sink, file and stderr switch belong to the whole process, so every test that touches them shares them with the tests that follow. Today LevelFilterDropsLowerLines and EveryLineIsWrittenEscapedToTheSinkAndTheFile each switch stderr off, install a sink, do their work, and then undo each step with its own call. The undoing is correct as long as control reaches it.

If an exception leaves the body between SetSink and SetSink(nullptr), the sink stays installed with a reference to a local vector that no longer exists. The comment in the first test already warns about that: a later log line would write into a dead object. The same would happen if someone added an ASSERT in the middle, because a failed ASSERT returns from the test. Neither body has an ASSERT now, so this is a fragile arrangement and not a failure that happens on every run.

The sink lambdas have a second weakness. They take an engine::LogLevel but leave the parameter unnamed and store only the text. If Log passed LogLevel::Info to the sink for a line written with Warning, the first test would still collect "shown" and "also shown" and pass. The sink's signature promises both values, so the tests should compare both.

The threshold is also checked at one setting only. With Warning selected, Info is dropped while Warning and Error pass, which does cover the boundary at that level. It says nothing about Debug lines, about the Debug setting, or about None, which should silence everything. The header numbers the levels from Debug = 0 to None = 4 and says that lines below the chosen level are dropped, so the expected result for every setting follows directly.

For the file, the present test writes one line and reads it back. A log that truncated its file each time it was opened would pass, and so would one that kept writing after SetFile("") or created the file with wider permissions. The header promises appending, no file for an empty path, and mode 0600 on creation. I want all three promises pinned down, because a truncated or world-readable log is easy to miss by eye.

I solve the restoring with a small class, LogCapture, whose constructor quiets stderr, sets the level and installs the sink, and whose destructor undoes all of it. A destructor runs on a normal end, on an early return and during unwinding, which is exactly the guarantee that the trailing calls cannot give. Repeating a try block in each test would be longer and would miss the early return. A gtest fixture would also restore the state, but a plain object can be created several times inside one test, and the loop over the levels needs that.

LogCapture keeps its lines as pairs of level and text, in a vector that it owns. The sink captures this, so the object must not be copied or moved; deleting the copy operations also prevents implicit moves. The destructor takes the sink out first, before the vector is destroyed. It also calls SetFile(""), so a test that stops while a file is open does not leave later tests writing to it.

The previous level can be restored properly, because GetLevel reads it before SetLevel changes it. There is no matching getter for the sink, the file or the stderr switch, so those go to fixed values: no sink, no file, stderr on. The present tests end with the same values. The constructor's default level is Info, which means that the file test no longer depends on whatever level happens to be set when it starts.

The new threshold test runs through the numbers 0 to 4 and writes one line of each kind at each setting. With level 2, which is Warning, the expected lines are the warning and the error, each with its own level. With level 0 all four lines arrive, and with level 4 the expected vector is empty. The number of the level is also the number of kinds dropped, so the expectation is a range that starts at that offset. Afterwards the test checks that GetLevel returns what it returned before the loop, which covers the restoring of the level itself.

In the file test I write "key a\nb of the store" with the file set, switch the file off, write "only for the sink", name the same file again and write "later". Under the present lines the file holds only "[warning] key a\x0Ab of the store" and a newline. Under the new lines it must hold that same line followed by "[warning] later", while the sink must have received all three texts as warnings. A log that truncates would lose the first line, and a log that ignores the empty path would contain the middle one. I stay with Warning for all three lines because "[warning]" is the prefix that the test already establishes.

The permissions have to be read before the file is removed, so I store the result of status(path).permissions() just ahead of the remove call and compare it afterwards with owner read and owner write. A process umask can only take bits away, and the common values leave the owner's bits alone, so the check should be stable on the POSIX systems for which this test is written. Because the remove call still comes before the last two comparisons, a failed comparison there does not leave the file behind.

The existing checks stay, and the ones on sink lines become stricter because the level is now part of them. The only new includes are string_view, which the sink's parameter already uses, and utility for the pair. The opening comment says that each test puts the settings back itself, so it has to say that LogCapture does this now. The explanation of the sink's lifetime moves from the first test to the class, where it applies to every test that captures lines.

@@ -2,7 +2,8 @@
  * Checks the log through its static functions: which levels reach a sink, how Escape rewrites
  * hostile text, where a long line is cut, and that sink and file get the same escaped text. The
  * level, sink, file and stderr switch belong to the whole process, so a test that changes them
- * puts them back before it ends. A short check of vector normalizing closes the tests.
+ * holds a LogCapture, which puts them back when the test ends. A short check of vector normalizing
+ * closes the tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -18,20 +21,60 @@
 
 namespace {
 
+// Keeps every line that passes the filter, with its level, and quiets stderr meanwhile. The
+// destructor also runs when a test stops early: it restores the level and leaves no sink, no file
+// and stderr on. The sink points at this object, so it must not be copied or outlive it.
+class LogCapture {
+public:
+    using Line = std::pair<engine::LogLevel, std::string>;
+
+    explicit LogCapture(engine::LogLevel level = engine::LogLevel::Info) : previous_(engine::Log::GetLevel()) {
+        engine::Log::SetStderr(false);
+        engine::Log::SetLevel(level);
+        engine::Log::SetSink([this](engine::LogLevel l, std::string_view m) { lines.emplace_back(l, std::string(m)); });
+    }
+    ~LogCapture() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetFile("");
+        engine::Log::SetLevel(previous_);
+        engine::Log::SetStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<Line> lines;
+
+private:
+    engine::LogLevel previous_;
+};
+
 TEST(Log, LevelFilterDropsLowerLines) {
-    std::vector<std::string> lines;
-    engine::Log::SetStderr(false);
-    // The sink holds a reference to the local vector, so it must be taken out again before this
-    // test returns, or a later log line would write into a dead object.
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
-    engine::Log::SetLevel(engine::LogLevel::Warning);
+    LogCapture log(engine::LogLevel::Warning);
     engine::Log::Info("hidden");
     engine::Log::Warning("shown");
     engine::Log::Error("also shown");
-    engine::Log::SetLevel(engine::LogLevel::Info);
-    engine::Log::SetSink(nullptr);
-    engine::Log::SetStderr(true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"shown", "also shown"}));
+    EXPECT_EQ(log.lines, (std::vector<LogCapture::Line>{{engine::LogLevel::Warning, "shown"},
+                                                        {engine::LogLevel::Error, "also shown"}}));
+}
+
+// The levels count up from Debug = 0 to None = 4, so the number of the chosen level is also how many
+// of the four kinds of line are dropped.
+TEST(Log, EachLevelPassesItselfAndWhatIsAboveIt) {
+    const engine::LogLevel before = engine::Log::GetLevel();
+    const std::vector<LogCapture::Line> all = {{engine::LogLevel::Debug, "debug"},
+                                               {engine::LogLevel::Info, "info"},
+                                               {engine::LogLevel::Warning, "warning"},
+                                               {engine::LogLevel::Error, "error"}};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        LogCapture log(static_cast<engine::LogLevel>(level));
+        engine::Log::Debug("debug");
+        engine::Log::Info("info");
+        engine::Log::Warning("warning");
+        engine::Log::Error("error");
+        EXPECT_EQ(log.lines, std::vector<LogCapture::Line>(all.begin() + level, all.end()));
+    }
+    EXPECT_EQ(engine::Log::GetLevel(), before) << "the capture puts the level back";
 }
 
 // Outside text (a path, a key of a store, a link) cannot forge a line, drive
@@ -80,21 +123,26 @@
 TEST(Log, EveryLineIsWrittenEscapedToTheSinkAndTheFile) {
     // The process id keeps test runs side by side from sharing one file.
     const auto path = std::filesystem::temp_directory_path() / ("vorel-log-" + std::to_string(::getpid()));
-    std::vector<std::string> lines;
-    engine::Log::SetStderr(false);
+    LogCapture log;
     engine::Log::SetFile(path.string());
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
     engine::Log::Warning("key a\nb of the store");
-    engine::Log::SetSink(nullptr);
     engine::Log::SetFile("");
-    engine::Log::SetStderr(true);
+    engine::Log::Warning("only for the sink");
+    // Naming the same file again must go on after what it already holds.
+    engine::Log::SetFile(path.string());
+    engine::Log::Warning("later");
+    engine::Log::SetFile("");
 
-    EXPECT_EQ(lines, (std::vector<std::string>{"key a\\x0Ab of the store"}));
+    EXPECT_EQ(log.lines, (std::vector<LogCapture::Line>{{engine::LogLevel::Warning, "key a\\x0Ab of the store"},
+                                                        {engine::LogLevel::Warning, "only for the sink"},
+                                                        {engine::LogLevel::Warning, "later"}}));
     std::ifstream in(path);
     std::stringstream file;
     file << in.rdbuf();
+    const auto mode = std::filesystem::status(path).permissions();
     std::filesystem::remove(path);
-    EXPECT_EQ(file.str(), "[warning] key a\\x0Ab of the store\n");
+    EXPECT_EQ(file.str(), "[warning] key a\\x0Ab of the store\n[warning] later\n");
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << "owner-only";
 }
 
 // Dividing by a length of zero would give NaN, which equals nothing, so the comparison would fail.
